Clearing the scene gets disproportionately slow as a layer fills up: the time deleteAllRenderables spends taking entries out of a layer grows with the square of the number of renderables in it. Make that bookkeeping linear, so that dropping a crowded level stays cheap. Renderables must still be deleted in their present order, and a destructor that removes or adds other renderables must keep working.

deleteAllRenderables always takes layer.front() and then erases the first element of both layer and records. Each erase shifts everything behind it down by one place. With four renderables A, B, C and D, that is 3 + 2 + 1 = 6 pointer moves and 6 record moves. With 10,000 entries it is 49,995,000 of each, and a CullRecord is 20 bytes against 8 for a pointer on a 64-bit build. The level code of the application calls this function on a whole scene, so full layers are the normal input here.

The front erase has a second cost. The binding check compares against index 0, but the shifted renderables are never told their new index. If B is bound at index 1, it reaches the front still carrying 1, so isCullRecordAt answers false and B is deleted while still bound. If a destructor then touches its cull record, the lookup probably misses the cached index and falls into the std::find in findCullRecord, which walks the remaining layer for nothing.

The shortest fix would be to pop from the back, but that reverses the destruction order. An owner listed before its parts would then be destroyed after them, and I do not want to find out which destructors mind. Swapping the whole layer into a local vector keeps the order, but a destructor that removes another renderable would no longer find it in the layer, so removeRenderable would return false and the loop would still delete that object at its own turn. So I walk the layer forwards by index, set each slot to null before deleting its object, and clear both vectors once at the end. No entry shifts, so B is checked against index 1 and is unbound before its delete.

Destructors can call back into the scene, so the loop reads layer.size() again on every turn. A renderable appended meanwhile is still reached last, and one removed meanwhile is simply no longer there. If a destructor calls deleteAllRenderables itself, the inner call meets null slots from index 0, so the loop has to skip them. After the inner call has cleared the layer, the outer loop ends. The one new thing is that a destructor which walks the layer itself would see null in the slots already handled. I think that is unlikely, but it still has to be checked. forgetVisibilityUpdate still runs once per renderable, and its own cost does not change. The comment above the search in findCullRecord names emptying from the front as the reason for a wrong index, so it needs new wording, while the search itself stays as a fallback.

A test should register several renderables in one layer, record the order of their destructors and expect A, B, C, D, with the layer empty afterwards. A second test should let A's destructor remove C with deletion, and expect each object to be destroyed exactly once. A third could check inside B's destructor that hasCullRecord() is already false, which fails under the present lines.

@@ -215,7 +215,7 @@
     if (index < list.size() && list[index] == renderable) {
         return &records[index];
     }
-    // Moved by a removal that did not know it (the layer emptied from the front).
+    // The index does not name the renderable: search the layer, which may not list it at all.
     auto found = std::find(list.begin(), list.end(), renderable);
     if (found == list.end()) {
         return nullptr;
@@ -281,20 +281,27 @@
     for (size_t i = 0; i < m_layers.size(); ++i) {
         std::vector<Scene::Renderable*>& layer = m_layers[i];
         std::vector<Scene::CullRecord>& records = m_cullRecords[i];
-        while (!layer.empty()) {
-            // The front entry is always taken, so its binding is checked against index 0 and the
-            // remaining entries shift down.
-            Scene::Renderable* renderable = layer.front();
+        // Entries keep their index until the layer is done, so nothing shifts and every binding
+        // stays right. The size is read again each time, because a destructor may remove or add
+        // other renderables.
+        for (size_t k = 0; k < layer.size(); ++k) {
+            Scene::Renderable* renderable = layer[k];
+            // Only met when a destructor calls this function again: the slot is already done.
+            if (renderable == nullptr) {
+                continue;
+            }
             renderable->deletedByScene = true;
-            if (renderable->isCullRecordAt(this, static_cast<int32_t>(i), 0)) {
+            if (renderable->isCullRecordAt(this, static_cast<int32_t>(i), static_cast<uint32_t>(k))) {
                 renderable->unbindCullRecord();
             }
-            layer.erase(layer.begin());
-            records.erase(records.begin());
+            // Deleted only after its slot is emptied and it has left the pending updates, so no
+            // search of the layer from inside a destructor finds it.
+            layer[k] = nullptr;
             forgetVisibilityUpdate(renderable);
-            // Deleted only after it has left its layer, its records and the pending updates.
             delete renderable;
         }
+        layer.clear();
+        records.clear();
     }
     // The instanced renderers lived in the layers and have just been deleted, so only the map
     // entries remain to drop.
